Each font table is compressed with a single fixed zlib configuration, and that result goes into the WOFF file even when other zlib settings would pack the same bytes tighter. Embedded fonts are therefore sometimes larger than they need to be. Please have the encoder look for a smaller zlib stream for each table of up to 4 MiB and store it when it really shortens the file. Larger tables may keep today's single attempt, so that encoding time stays reasonable. The output must remain ordinary WOFF 1.0, must never grow compared with today, and must unpack to the same tables.

In woffEncode(), the loop over vTables calls compress2() once per non-empty table with Z_BEST_COMPRESSION. If the result is strictly smaller than nOrigLength, it becomes baStored; otherwise the raw table.baData is stored. That is correct, but it is also the only attempt made. compress2() takes nothing but a level, so the memory level and the strategy are always zlib's defaults.

The highest level does not mean the smallest stream. Level 9 makes deflate search hard for matches, but the strategy decides whether short matches are worth taking, and the memory level influences how many symbols share one set of Huffman codes. Font tables differ a lot: some are long runs of similar records, others are dense binary numbers where a short match costs more than the literals it replaces. One setting cannot be best for all of them, and a font embedded in a project carries the surplus wherever it goes.

WOFF 1.0 asks for a zlib stream and does not care which settings produced it, so a reader inflates any of them in the same way. That gives me freedom on the encoder side without touching the format. The directory entry keeps its fields: tag, offset, stored length, original length and checksum. Only the stored bytes with their padding, their length, the offsets of later tables and the total length in the WOFF header can differ.

The approach I choose is to keep the compress2() call as the first candidate and then try four further setups through deflateInit2(): memory levels 9 and 7 with the default strategy, and memory levels 8 and 9 with Z_FILTERED. Keeping compress2() first matters, because it makes the promise of never growing hold by construction. Whatever it yields today is the starting point, and a later candidate can only replace it with something shorter.

Replacing compress2() with one different fixed setup would be simpler, but it would only move the problem: some tables would shrink and others would grow. Choosing a setup by table tag is also tempting, yet it would be guesswork about the content of each table. Trying a short list and measuring needs no such knowledge. A new parameter on woffEncode() is not called for either. The designer's font code calls it with version 1.0 and an error string, and it should simply get the better result.

What counts as smaller deserves care, because every stored table is followed by zeros up to a multiple of 4. The existing comment gives the case of 10 stored bytes followed by 2 zeros. Going from 10 bytes to 9 therefore saves nothing in the file. So I let an extra candidate win only if its padded size drops, which means it has to fit into padded4() of the current stored size minus 4. That value is always below the current stored size, so the rule that a compressed table must be strictly shorter than its original still holds.

This limit doubles as the size of the output buffer. With Z_FINISH, deflate() returns Z_STREAM_END only when the whole stream, including its checksum trailer, has been written. If the buffer fills up first, it returns something else, and the candidate is dropped. A losing setup therefore stops as soon as it has used up its room, and no separate length comparison is needed afterwards.

Take a table for which compress2() gives 1001 bytes. Today those 1001 bytes are stored and 3 zeros follow, so the table occupies 1004 bytes. With the new behaviour the next setup gets 1000 bytes of room. If it needs 1001 or 1002 bytes, it is dropped and the output is what it is today. If it needs 990 bytes, those are stored with 2 zeros, the table occupies 992 bytes, and the following setup has to fit into 988.

At the other end, take a table of 8 bytes. A zlib stream spends 2 bytes on its header and 4 on its trailer, and the deflate data for even one literal takes 3 more, so compress2() cannot get below 9. The raw 8 bytes are stored today. Under the new rule the extra setups get 4 bytes of room, all of them fail to fit, and the raw 8 bytes stay. For a table of 1 to 4 bytes the room is 0, so I leave the search at once. An empty table skips compression altogether, as it does now.

Errors need two different treatments. If compress2() fails, encoding still ends with "Compressing a font table failed" and an empty array, exactly as at present. If one of the extra setups fails, for instance because deflateInit2() cannot allocate its state, there is already a valid result in hand. Turning that into an error would make a font fail that encodes today, so I treat it like a candidate that did not fit.

The price is time, since a table can now be compressed up to five times instead of once. For the usual table this is hardly noticeable, but fonts with very large character sets can have outline tables of many megabytes, and level 9 is slow on those. The encoder probably runs while the user waits, so I limit the extra setups to tables of at most 4 MiB, with a table of exactly that size still included. Anything larger keeps the single compress2() result.

The loop in woffEncode() is already busy with offsets, lengths and padding, so I do not want the search nested inside it. SfntTable gets a second byte array for the bytes to be stored, and compression becomes its own step between fixHeadChecksumAdjustment() and the assembly. The order is essential: the head table is patched in baData, and the stored bytes must come from the patched copy. baData itself stays untouched by compression, because tableChecksum() and nTotalSfntSize both need the uncompressed data.

The comment at the top of the file has to follow. It says that woffEncode() compresses the tables and speaks of one pass over memory, and neither fits once compression is a separate step with several attempts.

A test should inflate every table whose stored length is below its original length, and compare the result with the expected table bytes, with the head adjustment taken into account. It should also compare the padded stored size with that of a plain compress2() result and require that it is no larger. Tables of 0, 4 and 8 bytes cover the small cases, where the stored bytes must be the raw ones. I would not pin exact stored lengths for compressible data, since they depend on the zlib version in use.

@@ -1,7 +1,8 @@
 /*
- * Turns a plain sfnt font into a WOFF 1.0 byte array in one pass over memory. readSfnt() checks
+ * Turns a plain sfnt font into a WOFF 1.0 byte array, all of it in memory. readSfnt() checks
  * the input and copies its tables out in tag order, fixHeadChecksumAdjustment() then patches the
- * head table's copy, and woffEncode() compresses the tables and puts header, directory and data
+ * head table's copy, compressTables() settles which bytes to store for each table, trying several
+ * deflate setups unless the table is very large, and woffEncode() puts header, directory and data
  * together. The patch has to come before compression, since the stored bytes are taken from the
  * patched copy. The helpers at the top read and write big-endian numbers and do not check bounds,
  * so callers check sizes first. Errors travel as false or an empty array, with the text in
@@ -22,6 +23,9 @@
     quint32 nOffset = 0;
     quint32 nLength = 0;
     QByteArray baData;
+    // The bytes that go into the WOFF file: baData itself or a shorter zlib stream of it. Empty
+    // until compressTables() has run.
+    QByteArray baStored;
 };
 
 quint32 readU32(const QByteArray& ba, int nPos)
@@ -79,6 +83,26 @@
 }
 
 constexpr quint32 TAG_HEAD = 0x68656164; // 'head'
+
+// The deflate parameters that compress2() does not let a caller choose.
+struct DeflateSetup {
+    int nMemLevel;
+    int nStrategy;
+};
+
+// Tried after compress2(), which itself stands for memory level 8 with the default strategy. The
+// memory level influences how many symbols share one set of Huffman codes, and Z_FILTERED avoids
+// short matches, which often pays off for tables of dense binary numbers.
+constexpr DeflateSetup EXTRA_SETUPS[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+// Tables above this size, such as the outlines of large CJK fonts, are compressed only once,
+// because every further setup costs another slow pass over the data.
+constexpr quint32 MAX_EXTRA_LENGTH = 4u * 1024u * 1024u;
 
 // A table's checksum; the head table's counts its checksum adjustment as 0.
 quint32 tableChecksum(const SfntTable& table)
@@ -191,6 +215,79 @@
     writeU32(pHead->baData, 8, 0xB1B0AFBAu - nSum);
 }
 
+// Compresses baData with the given setup into at most nRoom bytes. Returns an empty array when the
+// stream does not fit or zlib fails; a real zlib stream is never empty.
+QByteArray deflateInto(const QByteArray& baData, const DeflateSetup& setup, quint32 nRoom)
+{
+    // Zeroed, which makes zlib use its own allocation functions.
+    z_stream stream = z_stream();
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setup.nMemLevel, setup.nStrategy) != Z_OK)
+        return QByteArray();
+
+    QByteArray baOut(int(nRoom), Qt::Uninitialized);
+    // zlib only reads the input, but next_in is a pointer to non-const data by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(baData.constData()));
+    stream.avail_in = uInt(baData.size());
+    stream.next_out = reinterpret_cast<Bytef*>(baOut.data());
+    stream.avail_out = uInt(nRoom);
+    // Z_STREAM_END means that the whole stream was written, trailer included. When the room runs
+    // out first, deflate() stops early with another code.
+    const int nRc = deflate(&stream, Z_FINISH);
+    const int nLength = int(stream.total_out);
+    deflateEnd(&stream);
+    if (nRc != Z_STREAM_END)
+        return QByteArray();
+    return baOut.left(nLength);
+}
+
+// Sets table.baStored to the shortest form found for table.baData. Returns false when zlib fails
+// on the first attempt; a failure of an extra setup only means that its result is not used.
+bool compressTable(SfntTable& table)
+{
+    table.baStored = table.baData;
+    const quint32 nOrigLength = quint32(table.baData.size());
+    if (nOrigLength == 0)
+        return true;
+
+    // In and out: first the room in the buffer, after compress2() the bytes really used.
+    uLongf nCompLength = compressBound(nOrigLength);
+    QByteArray baCompressed(int(nCompLength), Qt::Uninitialized);
+    const int nRc = compress2(reinterpret_cast<Bytef*>(baCompressed.data()), &nCompLength,
+                              reinterpret_cast<const Bytef*>(table.baData.constData()), nOrigLength,
+                              Z_BEST_COMPRESSION);
+    if (nRc != Z_OK)
+        return false;
+    // Strictly smaller, because a WOFF reader takes equal stored and original lengths to mean an
+    // uncompressed table.
+    if (nCompLength < nOrigLength)
+        table.baStored = baCompressed.left(int(nCompLength));
+
+    if (nOrigLength > MAX_EXTRA_LENGTH)
+        return true;
+    for (const DeflateSetup& setup : EXTRA_SETUPS) {
+        // Stored tables are padded to 4 bytes, so only a stream that saves a whole padded word
+        // shortens the file: with 10 bytes stored so far, the next one must fit into 8.
+        const quint32 nRoom = padded4(quint32(table.baStored.size())) - 4;
+        if (nRoom == 0)
+            break;
+        const QByteArray baShorter = deflateInto(table.baData, setup, nRoom);
+        if (!baShorter.isEmpty())
+            table.baStored = baShorter;
+    }
+    return true;
+}
+
+// Fills baStored of every table. Must run after fixHeadChecksumAdjustment(), which still changes
+// the head table's data.
+bool compressTables(QVector<SfntTable>& vTables, QString* pStrError)
+{
+    for (SfntTable& table : vTables) {
+        if (!compressTable(table))
+            return fail(pStrError, "Compressing a font table failed");
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray woffEncode(const QByteArray& baSfnt, quint16 nMajorVersion, quint16 nMinorVersion, QString* pStrError)
@@ -200,6 +297,8 @@
     if (!readSfnt(baSfnt, nFlavor, vTables, pStrError))
         return QByteArray();
     fixHeadChecksumAdjustment(nFlavor, vTables);
+    if (!compressTables(vTables, pStrError))
+        return QByteArray();
 
     const int nNumTables = vTables.size();
     // 44 bytes of header and 20 for each directory entry, always a multiple of 4, so padding the
@@ -210,34 +309,18 @@
     quint32 nTotalSfntSize = 12 + 16u * quint32(nNumTables);
     for (const SfntTable& table : vTables) {
         const quint32 nOrigLength = quint32(table.baData.size());
-        QByteArray baStored = table.baData;
-        if (nOrigLength > 0) {
-            // In and out: first the room in the buffer, after compress2() the bytes really used.
-            uLongf nCompLength = compressBound(nOrigLength);
-            QByteArray baCompressed(int(nCompLength), Qt::Uninitialized);
-            const int nRc = compress2(reinterpret_cast<Bytef*>(baCompressed.data()), &nCompLength,
-                                      reinterpret_cast<const Bytef*>(table.baData.constData()), nOrigLength,
-                                      Z_BEST_COMPRESSION);
-            if (nRc != Z_OK) {
-                fail(pStrError, "Compressing a font table failed");
-                return QByteArray();
-            }
-            // Strictly smaller, because a WOFF reader takes equal stored and original lengths to
-            // mean an uncompressed table.
-            if (nCompLength < nOrigLength)
-                baStored = baCompressed.left(int(nCompLength));
-        }
+        const quint32 nStoredLength = quint32(table.baStored.size());
         appendU32(baDirectory, table.nTag);
         // Taken before the table is appended, so it is the table's offset from the start of the
         // file.
         appendU32(baDirectory, nHeaderSize + quint32(baTables.size()));
-        appendU32(baDirectory, quint32(baStored.size()));
+        appendU32(baDirectory, nStoredLength);
         appendU32(baDirectory, nOrigLength);
         appendU32(baDirectory, tableChecksum(table));
-        baTables.append(baStored);
+        baTables.append(table.baStored);
         // The padding is not part of the stored length written above: 10 stored bytes are followed
         // by 2 zeros.
-        baTables.append(QByteArray(int(padded4(quint32(baStored.size())) - quint32(baStored.size())), '\0'));
+        baTables.append(QByteArray(int(padded4(nStoredLength) - nStoredLength), '\0'));
         // Counts the uncompressed, padded size, which is what a reader needs for the rebuilt sfnt.
         nTotalSfntSize += padded4(nOrigLength);
     }
